The RTCM round-trip test only exercises the default form of the rover stream: MSM7, with no repeated ephemerides. `rtcm_stream` also offers MSM types 4 to 6 and a repeat period for broadcast records, and this round trip covers neither, so a regression there would go unnoticed. Please have the round trip run for MSM types 4 to 7, each judged at its own resolution. Please also check that a listener who joins the stream halfway still receives the current broadcast record of every satellite in the last epoch when repetition is on. The MSM7 tolerances must stay as strict as today.

The RTCM test generates a 12 s scenario, calls `rtcm_stream(s)` and feeds the result to `input_rtcm3` byte by byte. Every decoded ephemeris is compared with the model's record, and every decoded epoch with the observations it came from. That is a good round trip, but the call uses both default arguments, so it sees only MSM7 and only a stream in which each broadcast record goes out before the first epoch that uses it.

The declaration of `rtcm_stream` offers more. Its second parameter selects an MSM type from 4 to 7, and its third repeats each record in use once in every `eph_repeat` seconds, for the benefit of a listener that starts late. Both are options that other tests can reasonably lean on. If one of them broke, this round trip would still pass, and the fault would surface somewhere further away as a positioning problem.

Passing another type to the present checks is not enough, because the tolerances are written for the high resolution messages. They are 0.001 m for the pseudorange and 0.001 cycles for the carrier phase. MSM6 and MSM7 step the pseudorange by 2^-29 ms, which is about 0.00056 m, and the phase by 2^-31 ms, which is about 0.0007 cycles on L1. Both steps fit under the existing limits.

MSM4 and MSM5 are coarser. Their pseudorange step is 2^-24 ms, or about 0.0179 m, so even perfect rounding can leave an error of about 0.009 m. With the present limit of 0.001 m, a correct MSM4 stream would fail on most pseudoranges. Their phase step is 2^-29 ms, about 0.56 mm or 0.0029 cycles on L1, and half of that step already exceeds 0.001 cycles.

I therefore choose the limits by type: 0.018 m and 0.003 cycles for types 4 and 5, and the present 0.001 and 0.001 for types 6 and 7. Each coarse limit is one full step of the field. A single loose limit for all four types would be simpler, but it would weaken the MSM7 check that exists today, and I do not want to lose that.

To run the four types I prefer a value-parameterised test to a loop inside the existing one. Each type then gets its own result, a fatal assertion for MSM4 does not hide what MSM7 does, and the fixture resets the engine state between types. The parameterised fixture derives from `ScenarioTest`, so it keeps the same set-up and tear-down. The visible consequence is that the round trip appears under a new suite name with one instance per type, so anyone who filters on the old test name has to adjust the filter.

The present test allocates the control block with `std::calloc`, checks `init_rtcm`, and releases everything in its last two statements. A fatal assertion returns from the test before that point and leaks the block and its buffers. With four instances and a second test that needs listeners of its own, I want the ownership in one small class whose destructor releases the block. It calls `free_rtcm` only when `init_rtcm` succeeded, and always calls `std::free`, which accepts a null pointer. Zeroed allocation stays, because `init_rtcm` requires a block that starts zeroed.

One smaller matter is the `ScenarioModel` that the present code builds anew for every decoded ephemeris. The model depends only on the configuration, which does not change after the stream is made, and its own description says that it holds no state depending on the order of calls. Building it once ahead of the byte loop gives the same records and avoids multiplying that construction by four.

The repetition option needs a different kind of test. Counting ephemeris results would be a poor check, because a decoder may well report nothing for a record it already holds, and the engine's decoder probably should be free to do so. What matters is what the option promises, namely that somebody who tunes in late obtains the records. So I let a fresh listener start at the middle byte of the stream and collect the issue number of each satellite's record.

Starting at a byte offset rather than at a frame boundary is deliberate. A real listener does not join at the start of a frame, and the reader is documented to resynchronise after a CRC failure. The first epoch after the joining point may be only partly heard, so the test must not depend on it. For the same reason I compare against the satellites of the last epoch, which is well after the joining point, and look up the expected issue number at that epoch's time.

The numbers leave ample room. With a duration of 40 s at the default interval of 1 s the scenario has 41 epochs, and I use a repeat period of 8 s. Half of the bytes should hold about 20 epochs, since the initial burst of ephemerides is only a small part of the stream. The test asserts that more than 10 epochs are decoded after the joining point, so a complete repeat period certainly lies inside what the listener hears. Without that assertion, a failure to find a record could simply mean that the remaining stream was too short.

A satellite that rises during the second half is covered as well, because its record goes out before the first epoch that uses it. One that sets before the end is not in the last epoch, so nothing is demanded for it. I keep the combined "2X" tracking in this scenario too, for the reason the existing comment gives: mixed codes in a band lose signals in the engine's MSM decoder.

I also want a contrast, or the test could pass on a stream in which repetition changes nothing. The same late listener on the stream without repetition must hear fewer satellites' records, while still decoding more than 10 epochs. I do not demand that it hears none, because a satellite rising late would legitimately deliver one. The repeated stream must also be longer than the plain one, and a listener present from its first byte must still decode all 41 epochs, which shows that the extra frames do not break up the observations.

Nothing outside the tests has to change, since both options already exist in the generator. The only new include is `<cstdlib>`, which the file should have anyway for `std::calloc` and `std::free`. What the tests pin down afterwards is that all four message types carry the codes, pseudoranges and phases at their stated resolution, and that the repeat period does the job it is described as doing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -572,9 +573,35 @@
     EXPECT_EQ(r.pos, msg.bits.size());
 }
 
-// The RTCM 3 stream decoded by the engine's decoder gives back the rover's epochs (MSM7
-// resolution) and the broadcast records.
-TEST_F(ScenarioTest, RtcmStreamDecodesToTheEpochs) {
+// One listener of an RTCM 3 stream: the engine's control block, released with the listener.
+class RtcmListener {
+  public:
+    explicit RtcmListener(gnss_time_t now)
+        : block_(static_cast<rtcm_ctl_t*>(std::calloc(1, sizeof(rtcm_ctl_t)))) {
+        ok_ = block_ && init_rtcm(block_);
+        if (ok_) block_->time = now;
+    }
+    ~RtcmListener() {
+        if (ok_) free_rtcm(block_);
+        std::free(block_);
+    }
+    RtcmListener(const RtcmListener&) = delete;
+    RtcmListener& operator=(const RtcmListener&) = delete;
+
+    bool ok() const { return ok_; }
+    rtcm_ctl_t* get() { return block_; }
+
+  private:
+    rtcm_ctl_t* block_;
+    bool ok_ = false;
+};
+
+// The parameter is the MSM type of the stream.
+class RtcmStreamTest : public ScenarioTest, public ::testing::WithParamInterface<int> {};
+
+// The RTCM 3 stream decoded by the engine's decoder gives back the rover's epochs (at the
+// resolution of the MSM type) and the broadcast records.
+TEST_P(RtcmStreamTest, DecodesToTheEpochs) {
     ScenarioConfig c;
     c.start = start_time();
     c.duration = 12.0;
@@ -582,18 +609,24 @@
     // band and message, so a satellite tracking "2X" in a message that also carries "2L" loses it.
     c.l2 = L2Code::k2X;
     const Scenario s = generate_scenario(c);
-    const std::vector<uint8_t> bytes = rtcm_stream(s);
+    const ScenarioModel m(c);
+    const int msm = GetParam();
+    const std::vector<uint8_t> bytes = rtcm_stream(s, msm);
     ASSERT_FALSE(bytes.empty());
-    rtcm_ctl_t* d = static_cast<rtcm_ctl_t*>(std::calloc(1, sizeof(rtcm_ctl_t)));
-    ASSERT_TRUE(d && init_rtcm(d));
-    d->time = s.epochs.front().time;
+    // MSM4 and MSM5 step the pseudorange by 2^-24 ms (0.0179 m) and the phase by 2^-29 ms
+    // (0.0029 cycles on L1); MSM6 and MSM7 by 2^-29 ms and 2^-31 ms.
+    const bool high_resolution = msm >= 6;
+    const double code_tol = high_resolution ? 0.001 : 0.018;   // m
+    const double phase_tol = high_resolution ? 0.001 : 0.003;  // cycles
+    RtcmListener listener(s.epochs.front().time);
+    ASSERT_TRUE(listener.ok());
+    rtcm_ctl_t* d = listener.get();
     size_t epoch = 0;
     int ephemerides = 0;
     for (uint8_t b : bytes) {
         const int r = input_rtcm3(d, b);
         if (r == 2) {
             const broadcast_eph_t& got = d->nav.eph[d->eph_sat - 1];
-            const ScenarioModel m(c);
             const broadcast_eph_t* want = m.broadcast(d->eph_sat, s.epochs.front().time);
             ASSERT_TRUE(want);
             EXPECT_EQ(got.iode, want->iode);
@@ -620,16 +653,64 @@
             for (int f = 0; f < FREQ_SLOTS; f++) {
                 if (!w->code[f]) continue;
                 EXPECT_EQ(o.code[f], w->code[f]);
-                EXPECT_NEAR(o.P[f], w->P[f], 0.001);
-                EXPECT_NEAR(o.L[f], w->L[f], 0.001);
+                EXPECT_NEAR(o.P[f], w->P[f], code_tol);
+                EXPECT_NEAR(o.L[f], w->L[f], phase_tol);
             }
         }
         ++epoch;
     }
     EXPECT_EQ(epoch, s.epochs.size());
     EXPECT_EQ(ephemerides, static_cast<int>(s.epochs.front().rover.obs.size()));
-    free_rtcm(d);
-    std::free(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(MsmTypes, RtcmStreamTest, ::testing::Values(4, 5, 6, 7));
+
+// What a listener that joins a stream at byte `from` collects.
+struct Heard {
+    int epochs = 0;
+    std::map<int, int> iode;  // of the newest broadcast record, by satellite
+};
+
+Heard listen(const std::vector<uint8_t>& bytes, size_t from, gnss_time_t now) {
+    Heard h;
+    RtcmListener listener(now);
+    EXPECT_TRUE(listener.ok());
+    if (!listener.ok()) return h;
+    rtcm_ctl_t* d = listener.get();
+    for (size_t i = from; i < bytes.size(); i++) {
+        const int r = input_rtcm3(d, bytes[i]);
+        if (r == 1) ++h.epochs;
+        if (r == 2) h.iode[d->eph_sat] = d->nav.eph[d->eph_sat - 1].iode;
+    }
+    return h;
+}
+
+// With a repeat period, a listener that joins in the middle of the stream (and of a frame) still
+// gets the record in use of every satellite; without one it misses those sent before it came.
+TEST_F(ScenarioTest, RepeatedEphemeridesReachALateListener) {
+    ScenarioConfig c;
+    c.start = start_time();
+    c.duration = 40.0;
+    c.l2 = L2Code::k2X;  // one code per band, as above
+    const Scenario s = generate_scenario(c);
+    const ScenarioModel m(c);
+    const std::vector<uint8_t> once = rtcm_stream(s), again = rtcm_stream(s, 7, 8.0);
+    ASSERT_FALSE(once.empty());
+    ASSERT_GT(again.size(), once.size());
+    const Epoch& last = s.epochs.back();
+    // The repeated records leave the epochs whole.
+    EXPECT_EQ(listen(again, 0, last.time).epochs, static_cast<int>(s.epochs.size()));
+
+    const Heard late = listen(again, again.size() / 2, last.time);
+    ASSERT_GT(late.epochs, 10);  // more than one repeat period heard
+    for (const obs_record_t& o : last.rover.obs) {
+        const auto it = late.iode.find(o.sat);
+        ASSERT_TRUE(it != late.iode.end()) << int(o.sat);
+        EXPECT_EQ(it->second, m.broadcast(o.sat, last.time)->iode) << int(o.sat);
+    }
+    const Heard missed = listen(once, once.size() / 2, last.time);
+    EXPECT_GT(missed.epochs, 10);
+    EXPECT_LT(missed.iode.size(), late.iode.size());
 }
 
 TEST_F(ScenarioTest, MovingRoverMovesAndFilesReadBack) {
